When the window toolkit fails to start, quibbet always blames the display. If DISPLAY is set and the failure has another cause, such as a platform plugin that cannot be found, the user is told that quibbet cannot connect to a display that may work, and the toolkit's own explanation is lost. In that case, show what the toolkit said, point to the sub-commands, and still exit with status 1. When DISPLAY is unset or empty, or the toolkit reports that it could not connect to the display, the present one-line message must stay exactly as it is.

While the toolkit starts, HoldStartMessage receives its messages. Anything that is not QtFatalMsg goes into heldMessages, and a fatal message makes the program print one line and call std::_Exit(1). That line is built from NoDisplayReason, which looks only at the DISPLAY variable. The text of the fatal message is never used, and the held messages vanish with the process.

The cause of the problem is that NoDisplayReason has only two answers. Either DISPLAY is unset or empty, or the function concludes that the connection to it failed. The second answer is a guess, because a fatal start message can have other causes: a wrong QT_QPA_PLATFORM value or an incomplete installation probably ends the same way. The advice to run xvfb-run does not help in those cases, and the messages that would help have been discarded.

Take DISPLAY=:0 on a working screen, with QT_QPA_PLATFORM naming a plugin that does not exist. Today the user reads "quibbet: cannot connect to the display :0; the window needs one: run xvfb-run -a quibbet", followed by the sub-command hint, although nothing is wrong with :0. With the new lines, the held warning is printed first. Then comes "quibbet: the window cannot open: " with the fatal text, and a last line says that export and show work without the window. The status is 1 in both versions.

Now take DISPLAY=:99 with no server behind it. The X plugin warns that it could not connect to display :99 before the fatal message arrives. The handler recognises that warning and sets displayRefused, so NoDisplayReason still returns "cannot connect to the display :99" and the user gets the same single line as today. With DISPLAY unset or empty, the first test in NoDisplayReason still decides alone, so that output does not change either. In these cases the held messages stay unprinted, because the one line already says what to do.

I considered printing the held messages on every fatal start. That would be simpler, but it would bury the short advice under toolkit output in the common case of a machine without a display, which is what holding the messages back is meant to avoid. Probing the display myself would need an X client library that this code does not otherwise call, and the answer could differ from what the toolkit experienced. The toolkit's own report is the best evidence at hand.

The recognition depends on the wording of the toolkit's warning, so I compare without regard to case and look only for "could not connect to display". I test the raw text and not the result of qFormatLogMessage, because a custom message pattern could leave the message body out. If logging rules silence that warning, a refused display falls into the general branch. The user then sees the toolkit's fatal text instead of the xvfb-run advice, which is less handy but not false.

The fatal text may end in line breaks, so I trim it before it goes into the line. Printing the held messages is now needed both in the handler and after a successful start, so it becomes a small helper, PrintHeldMessages. StartWindowToolkit has to call it before it resets heldMessages to nullptr, since the helper reads through that pointer. The order and form of the messages after a successful start remain the same. The comments that speak only of a missing display also have to cover the other failures.

A test should run the program three ways and check standard error and status 1 each time. With DISPLAY empty and with DISPLAY naming a server that is not there, it should expect exactly the present line. With DISPLAY set and an unknown platform plugin requested, it should expect "the window cannot open", no claim about connecting to the display, and the toolkit's warning ahead of that line. That last case needs no real X server, provided that the toolkit tries no other plugin after the unknown one, which still has to be checked.

@@ -16,38 +16,60 @@
 
 namespace {
 
-// The window toolkit ends the program with abort() when it finds no display.
-// While it starts, its messages are held back; a fatal one is replaced by one
-// line that says what to do, and the program exits with status 1.
+// The window toolkit ends the program with abort() when it cannot start.
+// While it starts, its messages are held back. When it fails for want of a
+// display, one line that says what to do replaces them; when it fails for
+// another reason, they are printed and the fatal one follows. Either way the
+// program exits with status 1.
 std::vector<QString>* heldMessages = nullptr;
 
+// Set when the toolkit reports that it could not connect to the display.
+bool displayRefused = false;
+
+void PrintHeldMessages() {
+  for (const QString& message : *heldMessages) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What is wrong with the display; empty when nothing points to the display.
 std::string NoDisplayReason() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return "no display (DISPLAY is not set)";
-  return std::string("cannot connect to the display ") + display;
+  if (displayRefused) return std::string("cannot connect to the display ") + display;
+  return "";
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
+    if (text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+      displayRefused = true;
     heldMessages->push_back(qFormatLogMessage(type, context, text));
     return;
+  }
+  const std::string reason = NoDisplayReason();
+  if (reason.empty()) {
+    PrintHeldMessages();
+    std::fprintf(stderr,
+                 "quibbet: the window cannot open: %s\n"
+                 "quibbet: the sub-commands export and show work without it (quibbet --help)\n",
+                 qPrintable(text.trimmed()));
+    std::_Exit(1);
   }
   std::fprintf(stderr,
                "quibbet: %s; the window needs one: run xvfb-run -a quibbet, or use a sub-command: "
                "export, show (quibbet --help)\n",
-               NoDisplayReason().c_str());
+               reason.c_str());
   std::_Exit(1);
 }
 
-// Starts the window toolkit, or ends the program as above without a display.
+// Starts the window toolkit, or ends the program as above when it cannot start.
 std::unique_ptr<QApplication> StartWindowToolkit(int& argc, char** argv) {
   std::vector<QString> held;
   heldMessages = &held;
   qInstallMessageHandler(HoldStartMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(nullptr);
+  PrintHeldMessages();
   heldMessages = nullptr;
-  for (const QString& message : held) std::fprintf(stderr, "%s\n", qPrintable(message));
   return app;
 }
 
